Getting a rectangle from another process's control is written out separately for list-view rows, a named tab header, a trackbar's thumb and the full set of tab headers. Each place repeats the steps of writing a RECT into remote memory, sending the message, reading the RECT back and mapping it to the screen, and the self-drawn item question repeats the mapping. The small differences between them, such as which answers count as failure, are hard to spot. Please have the shared steps stated once, with the real differences easy to see. Callers must get the same results as today.

Four functions here ask a control in another process for a rectangle: `ListViewItemRect`, `TabHeaderRect`, `TrackbarThumbRect` and `TabHeaderRects`. Each one writes a RECT at offset 0 of a `RemoteBlock`, sends a message whose lParam is the address of that RECT, reads the RECT back and calls `MapWindowPoints` on it. `AskItemPlace` sends a larger structure, but it ends with the same mapping of a RECT treated as two POINTs.

The repetition matters because the conditions are long and nearly identical. In `ListViewItemRect` and `TabHeaderRect` an answer of 0 or less is a failure. In `TrackbarThumbRect` only -1 is, and an extra width test follows. To find that difference today, a reader has to compare chained `||` expressions that also contain the block checks and the casts. The next question that returns a rectangle would probably start as another copy, with a good chance of taking the wrong failure rule along.

I split the work at the point where the callers really differ. `AskRect` does the exchange: it checks the block, writes the question, sends the message, reads the rectangle back and returns the control's own answer. It returns -1 when the block is not valid, or when the write or the read fails. That fits the existing convention, because `SendWithin` already gives -1 for no answer, so a caller sees one value for every way in which nothing came back.

On top of it, `AskScreenRect` holds the rule that the list-view and tab messages share: an answer of 0 or less is a failure, and otherwise the rectangle is mapped to the screen. `ToScreen` holds only the `MapWindowPoints` call and the comment about the two POINTs, so `AskItemPlace` and the trackbar can use the mapping without accepting a rule that does not suit them.

I considered a single helper with a parameter for the lowest accepted answer, and I decided against it. The trackbar's condition is "anything but -1", because the return of `TBM_GETTHUMBRECT` carries no answer. A threshold of 0 would also reject other negative values, which pass today. Returning the raw LRESULT from `AskRect` lets `TrackbarThumbRect` keep its exact comparison, and its existing comment still explains the line below it.

`AskItemPlace` keeps its own exchange. Its block carries an `ItemPlaceQuestion` with a name as well as a rectangle, and it accepts only an answer of exactly 1. Forcing it through `AskRect` would need a templated structure type and yet another success rule, which is more machinery than one caller deserves. It shares only the final step, so `screen` becomes `ToScreen(control, question.place)`.

The input rectangle needs care, because it is not always zeroed. `LVM_GETITEMRECT` reads the wanted part of the item from the `left` field, so the helpers have to send what the caller supplies and not a rectangle of their own. `AskScreenRect` therefore takes the question by value. `ListViewItemRect` fills in `left` and passes it, while the tab functions pass `RECT{}`. Taking it by value also means that the buffer used for the exchange is separate from the caller's output.

That separation keeps a property which the present code has: `screen` is assigned only after everything has succeeded. `TabHeaderRects` can rely on it directly. Today it resets `r` to `RECT{}` in one branch and maps it in the other. With the helper it starts `place` empty, asks, and appends `place` whatever the result, so a failed header still holds its position with an empty rectangle. The `block.Valid()` test in the loop condition has to stay, because without it an invalid block would produce one empty rectangle per header instead of an empty vector.

Take a tab header whose client rectangle is left 10, top 5, right 70, bottom 25, in a control whose client origin is at screen position (200, 100), with no mirroring. Under the present lines, a `TCM_GETITEMRECT` answer of 1 leads to the read and the mapping, and the result is 210, 105, 270, 125. Under the new lines `AskRect` returns 1 with the client rectangle, and `AskScreenRect` maps it to the same four values. If the control answers 0, `TabHeaderRect` returns false in both versions and leaves `screen` alone, and `TabHeaderRects` appends 0, 0, 0, 0 in both.

For the trackbar, suppose the message returns 0 and the rectangle comes back as 30, 4, 41, 24. The present condition accepts it, since 0 is not -1 and 41 is greater than 30, and the new condition accepts it for the same reasons. Had I sent the trackbar through `AskScreenRect`, that 0 would have turned into a failure, which is why it calls `AskRect` directly. A rectangle that is still all zero fails `r.right <= r.left` before and after. The width test also stays ahead of the mapping, on client coordinates.

There is one small difference inside the exchange. The present list-view and tab conditions stop before the read when the answer is 0 or less, whereas `AskRect` reads the block back whatever the answer was. The extra read touches only a local rectangle, and a failed answer is discarded afterwards, so callers cannot observe it. I prefer this to teaching `AskRect` which answers are failures, since that decision belongs one level up. Its comment says that the rectangle means nothing after -1.

The journeys and the explorer use these functions to find rows and headers on the screen, so the signatures and the results have to stay as they are. A test should pin down that a missing list-view row gives false and leaves the output rectangle untouched, that the `left` value sent to the list view still selects the part, that a trackbar answering 0 with a filled rectangle succeeds, and that a failing tab header yields an empty rectangle at its own index.

@@ -57,6 +57,35 @@
     return text;
 }
 
+// Maps a rectangle from the control's client coordinates to the screen.
+RECT ToScreen(HWND control, RECT r)
+{
+    // The RECT is read as two POINTs, top-left and bottom-right.
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Sends a message whose lParam points to a RECT and returns the control's own answer. `r` goes in
+// as the question and comes back in the control's client coordinates. -1 stands for no answer, a
+// block that cannot be used included; `r` then means nothing.
+LRESULT AskRect(HWND control, const RemoteBlock& block, UINT message, WPARAM wParam, RECT& r)
+{
+    if (!block.Valid() || !block.Write(0, &r, sizeof r))
+        return -1;
+    const LRESULT answer = SendWithin(control, message, wParam, reinterpret_cast<LPARAM>(block.At(0)));
+    return block.Read(0, &r, sizeof r) ? answer : -1;
+}
+
+// For the messages that answer above zero when they filled the rectangle: gives it on the screen.
+// `screen` is written only on success.
+bool AskScreenRect(HWND control, const RemoteBlock& block, UINT message, WPARAM wParam, RECT question, RECT& screen)
+{
+    if (AskRect(control, block, message, wParam, question) <= 0)
+        return false;
+    screen = ToScreen(control, question);
+    return true;
+}
+
 // Asks the control where it draws the named item, the question written into the block.
 bool AskItemPlace(HWND control, const RemoteBlock& block, const std::string& name, RECT& screen)
 {
@@ -71,10 +100,7 @@
         SendWithin(control, ItemPlaceMessage(), 0, reinterpret_cast<LPARAM>(block.At(0))) != 1 ||
         !block.Read(0, &question, sizeof question))
         return false;
-    RECT r = question.place;
-    // The RECT is read as two POINTs, top-left and bottom-right.
-    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    screen = r;
+    screen = ToScreen(control, question.place);
     return true;
 }
 
@@ -297,15 +323,9 @@
     // LVM_GETITEMRECT takes the part of the item to measure from the rectangle's left field, so it
     // is written there before sending.
     RemoteBlock block(list, sizeof(RECT));
-    RECT r = {};
-    r.left = part;
-    if (!block.Valid() || !block.Write(0, &r, sizeof r) ||
-        SendWithin(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.At(0))) <= 0 ||
-        !block.Read(0, &r, sizeof r))
-        return false;
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    screen = r;
-    return true;
+    RECT question = {};
+    question.left = part;
+    return AskScreenRect(list, block, LVM_GETITEMRECT, static_cast<WPARAM>(row), question, screen);
 }
 
 }  // namespace
@@ -352,16 +372,9 @@
     if (found == texts.end())
         return false;
     RemoteBlock block(tabs, sizeof(RECT));
-    RECT r = {};
     // The index sent is that of the first header with exactly this text; a later header with the
     // same text is never measured.
-    if (!block.Valid() || !block.Write(0, &r, sizeof r) ||
-        SendWithin(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(found - texts.begin()), reinterpret_cast<LPARAM>(block.At(0))) <= 0 ||
-        !block.Read(0, &r, sizeof r))
-        return false;
-    MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    screen = r;
-    return true;
+    return AskScreenRect(tabs, block, TCM_GETITEMRECT, static_cast<WPARAM>(found - texts.begin()), RECT{}, screen);
 }
 
 int TabSelection(HWND tabs)
@@ -375,12 +388,9 @@
     RECT r = {};
     // TBM_GETTHUMBRECT's return carries no answer, so only -1 (no answer) counts as failure. The
     // rectangle starts zeroed, so one the control never filled fails the width test.
-    if (!block.Valid() || !block.Write(0, &r, sizeof r) ||
-        SendWithin(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(block.At(0))) == -1 || !block.Read(0, &r, sizeof r) ||
-        r.right <= r.left)
+    if (AskRect(slider, block, TBM_GETTHUMBRECT, 0, r) == -1 || r.right <= r.left)
         return false;
-    MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    screen = r;
+    screen = ToScreen(slider, r);
     return true;
 }
 
@@ -411,13 +421,9 @@
     // If the block cannot be made, the result is empty; a header that fails keeps an empty
     // rectangle in its place.
     for (int i = 0; i < count && block.Valid(); ++i) {
-        RECT r = {};
-        if (!block.Write(0, &r, sizeof r) || SendWithin(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(block.At(0))) <= 0 ||
-            !block.Read(0, &r, sizeof r))
-            r = RECT{};
-        else
-            MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&r), 2);
-        places.push_back(r);
+        RECT place = {};
+        AskScreenRect(tabs, block, TCM_GETITEMRECT, static_cast<WPARAM>(i), RECT{}, place);
+        places.push_back(place);
     }
     return places;
 }
